In the distance tool tests, one position travels as three unrelated doubles, so the measuring table has nine bare numbers per row and a swapped pair is hard to spot. The start point test also guesses the control's report by searching the sentence for a run of commas, and repeats that guess for both arrival orders. Positions should be readable as units in both tables, and each start point row should state what the control reports. The existing scenarios and expected values must stay, and an accepted position should also have its longitude checked.

The awkwardness here is in how positions are written down. In `params_data` a row streams latitude, longitude and altitude of the latest position, then the same three for the starting point, then two distances and an azimuth. All nine columns are `double`, so nothing in the row shows where one position ends and the next begins.

The row "start due north" shows the problem. It reads 55.75, 37.62, 0.0, 55.76, 37.62, 0.0, -1.0, -1.0, 0.0, and the whole point of the row is that the fourth number is a little larger than the first. I have to count along the chain and match it against the column list to see that. If two neighbouring numbers were exchanged, the row would still compile, and it would simply describe another case.

The start point test has a different form of the same problem. Its table holds the sentence, the arrival order and the verdict, but not what the fake control reports. The test body derives that by asking whether the sentence contains five commas in a row. It then passes `noFix ? 0 : 10` and `noFix ? 0 : 20` to `take`, once in the branch where the report comes first and once where it comes second.

That search is more fragile than its comment admits. The comment says five commas mean empty coordinates and hemisphere letters. But the two hand-written sentences also end in six commas after 99.9, so the search would match there even if the coordinates were filled in. Today both sentences do have empty coordinates, so the result is right, but a new row with coordinates and an empty tail would be played with 0, 0 by mistake.

I introduce a small aggregate, `GeoPoint`, with `lat`, `lon` and `alt`, and use it as the column type for positions. A row of the measuring table then has two braced positions followed by three results. "start due north" becomes `GeoPoint{55.75, 37.62, 0.0}` and `GeoPoint{55.76, 37.62, 0.0}` followed by -1.0, -1.0 and 0.0, and the one coordinate that differs is easy to find. The braces are still positional, but each group has a fixed meaning, and the test body reads named members instead of six loose variables.

In `params` the two columns are called `latest` and `start`, which matches the wording of the comments there about the latest position and the starting point. The values passed to `gga`, `setInitCoord`, `inverse2d` and `inverse3d` are the same as before, in the same order. For "start due north" the expected plane distance is still -1 in the row, so it is still replaced by what `inverse2d` gives for 55.75, 37.62 and 55.76, 37.62. The tolerances stay as they are.

For the start point rows I add a `reported` column, so that each row says what the control answers. Two local constants cover all seven rows: `filled` is 10, 20, 30 and `blank` is 0, 0, 30. The altitude of 30 in `blank` looks odd beside a sentence without a height, but it is what the present calls to `take` pass in that case, and I want the played report to stay identical.

Taking "empty coordinates" as an example, the present body finds the comma run, sets `noFix` to true and calls `take(0, 0, 30)`. With the column, the row carries `blank` and the body calls `take(reported)`, which is again 0, 0, 30. For "quality 0, reported first" the comma run is absent, so the present call is `take(10, 20, 30)` before the sentence arrives, and `filled` gives the same numbers at the same moment. The quality 0 rows must therefore use `filled`, not `blank`, because their sentences do have coordinates.

I considered keeping the search and only storing its result once in a local variable before the two branches. That would remove the repeated ternaries, but the test would still infer one input from another input's bytes. A table is the natural place for inputs, and the reader should not have to count commas to learn what the control is supposed to say.

I also considered making `gga` accept a `GeoPoint`. Other tests probably call it with plain literals, where four short numbers are readable enough, and changing them all would spread the work without making those tests clearer. So `gga` keeps its parameters, and only `params` has to unpack a point for it.

The fake control gets a matching split. The three assignments inside `take` are the same ones the start point test writes out by hand to set the old position. I move them into `hold`, which changes the position without notifying the observer, and `take` becomes `hold` followed by `observer->dataUpdated()`. The silence of `hold` is essential: the old position is set while `point` is attached to the control, and a notification at that moment would be a report nobody asked for.

Once a row holds the complete reported position, the accepted branch can compare against it instead of the literals 10.0 and 30.0. At present that branch checks latitude and altitude and leaves longitude out, so a longitude that went missing on an accepted fix would pass unnoticed there. I add that comparison. It must hold with the program as it stands, because `StartPoint::lon()` returns the wrapped control's longitude, just as `lat()` returns its latitude, and `take` sets it to 20.

The test table needs a type that Qt can store. `GeoPoint` is complete, default constructible and copyable, and the project's headers use `QByteArrayView`, which means Qt 6, where such a type works as a column without a separate metatype declaration. No comparison operator is needed either, since the checks compare single doubles. The member defaults of 0 do not prevent brace initialisation, and integer literals such as 10 convert to `double` inside the braces without a narrowing error.

What should be confirmed afterwards is that the tables still produce the same row names and the same verdicts: six measuring rows and seven start point rows. The two reported-first rows matter most, since they are the ones that run `take(reported)` ahead of the sentence. The three accepted rows, "fix", "fix, reported first" and "standalone", are the ones that gain the longitude check, each expecting 20.

@@ -31,6 +31,14 @@
                              razero::data::meas::current::position::Command,
                              nmea::data::dist_to_last::process::Response>;
 
+// A position in signed decimal degrees and metres; also a column type of the test tables.
+struct GeoPoint
+{
+    double lat = 0;
+    double lon = 0;
+    double alt = 0;
+};
+
 // "ddmm.mmmmmmm" or "dddmm.mmmmmmm" and the hemisphere of a coordinate.
 QByteArray nmeaCoord(double value, int degreeDigits)
 {
@@ -81,12 +89,18 @@
     double alt() const override { return altitude; }
     void setAlt(double value) override { altitude = value; }
 
+    // Changes the position without telling the observer.
+    void hold(GeoPoint const& at)
+    {
+        latitude.update(at.lat);
+        longitude.update(at.lon);
+        altitude = at.alt;
+    }
+
     // What the control does with a parsed answer.
-    void take(double la, double lo, double h)
-    {
-        latitude.update(la);
-        longitude.update(lo);
-        altitude = h;
+    void take(GeoPoint const& at)
+    {
+        hold(at);
         observer->dataUpdated();
     }
 };
@@ -130,51 +144,50 @@
 
     void params_data()
     {
-        QTest::addColumn<double>("lat");
-        QTest::addColumn<double>("lon");
-        QTest::addColumn<double>("alt");
-        QTest::addColumn<double>("startLat");
-        QTest::addColumn<double>("startLon");
-        QTest::addColumn<double>("startAlt");
+        QTest::addColumn<GeoPoint>("latest");
+        QTest::addColumn<GeoPoint>("start");
         QTest::addColumn<double>("dist2d");
         QTest::addColumn<double>("dist3d");
         QTest::addColumn<double>("azimuth");
         // Two equal points have no direction, so these rows pin what the calculation yields: 180
         // on the equator and north of it, 0 south of it.
-        QTest::newRow("same point north") << 55.75 << 37.62 << 150.0 << 55.75 << 37.62 << 150.0 << 0.0 << 0.0 << 180.0;
-        QTest::newRow("same point equator") << 0.0 << 37.62 << 0.0 << 0.0 << 37.62 << 0.0 << 0.0 << 0.0 << 180.0;
-        QTest::newRow("same point south") << -33.9 << 18.4 << 10.0 << -33.9 << 18.4 << 10.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("height only") << 55.75 << 37.62 << 150.0 << 55.75 << 37.62 << 162.5 << 0.0 << 12.5 << 180.0;
+        QTest::newRow("same point north")
+            << GeoPoint{55.75, 37.62, 150.0} << GeoPoint{55.75, 37.62, 150.0} << 0.0 << 0.0 << 180.0;
+        QTest::newRow("same point equator")
+            << GeoPoint{0.0, 37.62, 0.0} << GeoPoint{0.0, 37.62, 0.0} << 0.0 << 0.0 << 180.0;
+        QTest::newRow("same point south")
+            << GeoPoint{-33.9, 18.4, 10.0} << GeoPoint{-33.9, 18.4, 10.0} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height only")
+            << GeoPoint{55.75, 37.62, 150.0} << GeoPoint{55.75, 37.62, 162.5} << 0.0 << 12.5 << 180.0;
         // The azimuth is taken from the latest position towards the starting point: a start
         // further north gives 0, one further south 180.
-        QTest::newRow("start due north") << 55.75 << 37.62 << 0.0 << 55.76 << 37.62 << 0.0 << -1.0 << -1.0 << 0.0;
-        QTest::newRow("start due south") << 55.75 << 37.62 << 0.0 << 55.74 << 37.62 << 0.0 << -1.0 << -1.0 << 180.0;
+        QTest::newRow("start due north")
+            << GeoPoint{55.75, 37.62, 0.0} << GeoPoint{55.76, 37.62, 0.0} << -1.0 << -1.0 << 0.0;
+        QTest::newRow("start due south")
+            << GeoPoint{55.75, 37.62, 0.0} << GeoPoint{55.74, 37.62, 0.0} << -1.0 << -1.0 << 180.0;
     }
 
     // The latest position against the starting point; -1: the distance of
     // the geodesic module itself.
     void params()
     {
-        QFETCH(double, lat);
-        QFETCH(double, lon);
-        QFETCH(double, alt);
-        QFETCH(double, startLat);
-        QFETCH(double, startLon);
-        QFETCH(double, startAlt);
+        QFETCH(GeoPoint, latest);
+        QFETCH(GeoPoint, start);
         QFETCH(double, dist2d);
         QFETCH(double, dist3d);
         QFETCH(double, azimuth);
         support::RecordingHub hub;
         Process process(hub);
         process.msg().start();
-        hub.respond(gga(lat, lon, alt), "GPGGA");
-        process.setInitCoord(startLat, startLon, startAlt);
+        hub.respond(gga(latest.lat, latest.lon, latest.alt), "GPGGA");
+        process.setInitCoord(start.lat, start.lon, start.alt);
         auto const p = process.params();
         Process::Ellipsoid const el;
         if (dist2d < 0)
-            dist2d = utils::cogo::Tasks::inverse2d(el, lat, lon, startLat, startLon).first;
+            dist2d = utils::cogo::Tasks::inverse2d(el, latest.lat, latest.lon, start.lat, start.lon).first;
         if (dist3d < 0)
-            dist3d = utils::cogo::Tasks::inverse3d(el, lat, lon, alt, startLat, startLon, startAlt);
+            dist3d = utils::cogo::Tasks::inverse3d(el, latest.lat, latest.lon, latest.alt,
+                                                   start.lat, start.lon, start.alt);
         // The minutes of all rows fit in seven decimals, such as 37.2 for 37.62, so writing and
         // parsing the sentence costs no precision that these narrow limits would notice.
         QVERIFY2(std::fabs(p.dist2d - dist2d) < 1e-6, qPrintable(QString::number(p.dist2d, 'f', 9)));
@@ -225,17 +238,21 @@
         // the control has changed.
         QTest::addColumn<bool>("reportFirst");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("fix") << gga(10, 20, 30, 4) << false << true;
-        QTest::newRow("fix, reported first") << gga(10, 20, 30, 4) << true << true;
-        QTest::newRow("standalone") << gga(10, 20, 30, 1) << false << true;
-        QTest::newRow("quality 0") << gga(10, 20, 30, 0) << false << false;
-        QTest::newRow("quality 0, reported first") << gga(10, 20, 30, 0) << true << false;
+        // What the control makes of the sentence: empty coordinates are played as 0, 0.
+        QTest::addColumn<GeoPoint>("reported");
+        GeoPoint const filled{10, 20, 30};
+        GeoPoint const blank{0, 0, 30};
+        QTest::newRow("fix") << gga(10, 20, 30, 4) << false << true << filled;
+        QTest::newRow("fix, reported first") << gga(10, 20, 30, 4) << true << true << filled;
+        QTest::newRow("standalone") << gga(10, 20, 30, 1) << false << true << filled;
+        QTest::newRow("quality 0") << gga(10, 20, 30, 0) << false << false << filled;
+        QTest::newRow("quality 0, reported first") << gga(10, 20, 30, 0) << true << false << filled;
         QTest::newRow("empty coordinates")
-            << QByteArray("GPGGA,101010.00,,,,,0,00,99.9,,,,,,") << false << false;
+            << QByteArray("GPGGA,101010.00,,,,,0,00,99.9,,,,,,") << false << false << blank;
         // A quality of 1 is not enough: without coordinates the control would report 0, 0 as the
         // position.
         QTest::newRow("empty coordinates with a quality")
-            << QByteArray("GPGGA,101010.00,,,,,1,00,99.9,,,,,,") << false << false;
+            << QByteArray("GPGGA,101010.00,,,,,1,00,99.9,,,,,,") << false << false << blank;
     }
 
     void startPointNeedsAFix()
@@ -243,6 +260,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, reportFirst);
         QFETCH(bool, taken);
+        QFETCH(GeoPoint, reported);
         support::RecordingHub hub;
         FakePosition control;
         dtl::StartPoint point(hub, control, "GPGGA");
@@ -251,28 +269,24 @@
         point.attachObserver(&observer);
         // The old starting point. It must survive a refused answer, although the control itself
         // accepts the new values in take().
-        control.latitude.update(55.5);
-        control.longitude.update(37.25);
-        control.altitude = 150;
+        control.hold({55.5, 37.25, 150});
 
         point.requestEpoch();
         QCOMPARE(control.requests, 1);
         // The sentence name is passed separately, and it is that name that counts: the body here
         // begins with GPGGA and is still ignored.
         hub.respond("GPGGA,other", "GPGSA"); // another answer changes nothing
-        // Five commas in a row mean that latitude, longitude and both hemisphere letters are
-        // empty. The control is then played as reporting 0, 0.
-        bool const noFix = body.contains(",,,,,");
         if (reportFirst)
-            control.take(noFix ? 0 : 10, noFix ? 0 : 20, 30);
+            control.take(reported);
         hub.respond(body, "GPGGA");
         if (!reportFirst)
-            control.take(noFix ? 0 : 10, noFix ? 0 : 20, 30);
+            control.take(reported);
 
         if (taken) {
             QCOMPARE(observer.updates, 1);
-            QCOMPARE(point.lat().decDeg(), 10.0);
-            QCOMPARE(point.alt(), 30.0);
+            QCOMPARE(point.lat().decDeg(), reported.lat);
+            QCOMPARE(point.lon().decDeg(), reported.lon);
+            QCOMPARE(point.alt(), reported.alt);
             QVERIFY(hub.errors().isEmpty());
         } else {
             // Refused: no update gets through, one error is raised and the control is back at the
